Looking up a resource by name fails when the name has characters outside ASCII. The program's strings are code page 932, but their bytes are compared directly with the stored UTF-16 name, so a Japanese name is not found. Such names should match; ASCII names should still match regardless of case.

The comparison in id_matches takes the length of wanted with std::strlen and then widens each byte of it to a char16_t to compare with a unit of id.name. That only works when one byte equals one UTF-16 unit of the same value, which holds for ASCII. Strings in this program are code page 932, where most Japanese characters take two bytes and the single-byte half-width katakana have unrelated UTF-16 values. The dialog, icon and menu loaders all hand their name argument to find_resource. The program itself names its resources by number, so the gap only shows once a resource gets a Japanese name.

Take a resource stored as メニュー, which is four UTF-16 units. The same name in code page 932 is eight bytes, so today len is 8, id.name.size() is 4, and the function returns false before comparing anything. The half-width katakana ｱ gets past the length check, because it is the single byte 0xB1, but then 0x00B1 is compared with 0xFF71 and the result is again false. With the conversion in place, both names become the same units as the stored ones and match. A request for "about" against a stored "ABOUT" gives true before and after.

I convert wanted with core::cp932_to_utf16, which core already provides for wide text. Converting id.name to code page 932 instead would be worse: the ASCII case folding would then run over bytes, and the second byte of a double-byte character can fall in the range of a to z. ニ, for example, is 0x83 0x6A, and 0x6A is also j. Folding UTF-16 units avoids that, so the folding stays limited to a to z and is applied to both sides. The four-iterator form of std::equal also covers names of different lengths, so the separate size check is no longer needed. <cstring> is there for std::strlen and can go with it.

The conversion runs for each stored name that is compared, which should be cheap enough because the entries are probably few. A test can install a small .res image through set_resource_file with entries named メニュー and ｱ, and look each up by its code page 932 bytes. It should also pin that a lower-case ASCII request finds an upper-case name, and that a mere prefix of a stored name finds nothing.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 // Defined by the embedded resource object; absent (null) in binaries that carry none.
@@ -67,24 +66,13 @@
         return false;
     }
     // Resource names compare without regard to ASCII case, and are stored in upper case.
-    std::size_t len = std::strlen(wanted);
-    if (len != id.name.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < len; i++) {
-        char16_t a = id.name[i];
-        char16_t b = static_cast<unsigned char>(wanted[i]);
-        if (a >= 'a' && a <= 'z') {
-            a = static_cast<char16_t>(a - 32);
-        }
-        if (b >= 'a' && b <= 'z') {
-            b = static_cast<char16_t>(b - 32);
-        }
-        if (a != b) {
-            return false;
-        }
-    }
-    return true;
+    // The wanted name is code page 932, as every string of the program; the stored one is UTF-16.
+    const std::u16string name = core::cp932_to_utf16(wanted);
+    auto upper = [](char16_t c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
+    };
+    return std::equal(id.name.begin(), id.name.end(), name.begin(), name.end(),
+                      [&](char16_t a, char16_t b) { return upper(a) == upper(b); });
 }
 
 std::size_t align4(std::size_t n) {
